The flash guard benchmarks for small shapes, long lines and the look before a pass use pseudo-random points, but the points are not scattered. The two coordinates of a shape depend on each other, so the small shapes and discs follow one closed curve and leave the middle of their area empty, and the long lines all cross near the middle of the window. These benchmarks should place shapes over the whole of their area and give the two ends of a line independent heights, the same on each run. Timings of these three will not be comparable with earlier ones.

The helper `along` turns a stroke number into a coordinate with `size * (0.5 + 0.5 * std::sin(n * 12.9898 + salt))`. Its comment promises a pseudo-random point of the window. For one coordinate alone that is tolerable, although the values crowd towards the two ends of the range. The trouble starts when a benchmark asks for two coordinates of the same stroke, because both calls use the same angle `n * 12.9898` and shift it only by the constant `salt`.

Two sines of one angle with a fixed phase difference trace an ellipse. The small shapes use the salts 0.3 and 1.7, so the phase difference is 1.4 radians for each stroke. Writing u and v for the two sines, u² + v² - 2uv·cos(1.4) always equals sin²(1.4), which is about 0.97. Within the central half of the window's width and height, u and v are at most 0.5 in size, and the left side is then at most about 0.585. No shape is ever placed there.

The order is not random either. The step 12.9898 is two full turns plus about 0.42 radians, so consecutive shapes walk round the ellipse in regular steps. On the 28800 x 16200 window, stroke 0 lands at about (18655, 16132) and stroke 1 at about (23932, 14994), which is the next stop along the curve. The guard keeps its state in a grid of 96 by 54 cells, so which cells a stroke touches, and in what order, is part of what these benchmarks are meant to exercise. A narrow ring of cells visited in order is probably kinder to the processor's cache than strokes that land anywhere.

The long lines suffer in a different way. Their ends use the salts 0.1 and 2.9, a phase difference of 2.8 radians, which is close to opposite phase. When one end is high, the other is low by nearly as much, and the height halfway across is 8100 plus at most about 1377 twips either way. Stroke 0 runs from a height of about 8909 to about 10038. The lines are therefore a fan through the middle of the window and not a sample of lines across it. The look benchmark repeats the small shapes' mistake with the same two salts over a third of the width and height, so its discs also follow one ellipse.

Choosing other salts cannot help, since any constant offset still leaves one angle behind both coordinates. Giving each coordinate its own frequency would break the ellipse, but the values would still crowd towards the edges and the sequence would still be regular. A generator with state, such as those in `<random>`, would work but adds an object to carry through each loop, and the existing comment already rejects `Random` because its cost is not the guard's. I prefer a stateless function of the stroke number, which is how `along` is used today.

So `mixed` takes a 64-bit index, multiplies it by a large odd constant, mixes the bits with shifts and two more multiplications, and scales the top 53 bits to a number from 0 up to but not including 1. The arithmetic is on `std::uint64_t`, where overflow is well defined, and this needs `<cstdint>`. The index is raised by one first, because an index of zero would otherwise pass through the mixing unchanged and put the first coordinate at exactly 0. A few integer operations should cost no more than the sine they replace, although I have not measured that.

`along` keeps its role, but its last parameter becomes the draw, 0 or 1, and the index is `2 * n + draw`. The two draws of one stroke never share an index with each other or with another stroke. On top of that, `scattered` returns a `Point` whose x and y use the two draws, so the small shapes and the look benchmark cannot pair them wrongly. The long lines call `along` directly, since their two values are both heights.

With the new lines, stroke 0 of the small shapes lands at about (25439, 6991) and stroke 1 at about (761, 15728), which is on the other side of the window. Stroke 0 of the long lines runs from a height of about 14310 down to about 6991. The sequence depends on the stroke number alone, so each run draws the same shapes.

Near the right and bottom edges a box or triangle can still extend past the window by up to 150 twips, and a disc can do so at any edge. That is already possible today, since the sines reach both ends of the range. It should become rarer with an even spread, so I leave the shapes' sizes and offsets alone.

Timings for these three benchmarks will shift, because the strokes really do land elsewhere, and older figures should not be compared with new ones. The look benchmark relies on cells reaching their limit, and its 100 discs a pass are now spread over more cells. I expect the limit still to be reached as passes accumulate, but that should be checked once by reading `luminanceTransitions()` after a run. If a test were wanted for the points, it should pin down that some fall in the central half of the area and that repeated calls with the same stroke number agree.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 // What the flash guard adds to each primitive a design draws: the strokes go
 // to a surface of full-HD size (28800 x 16200 twips) that draws nothing, so
@@ -37,8 +38,38 @@
     FlashGuard guard;
 };
 
-// A pseudo-random point of the window for stroke n (no Random: its cost is not the guard's).
-double along(long n, double size, double salt) { return size * (0.5 + 0.5 * std::sin(n * 12.9898 + salt)); }
+// A pseudo-random number from 0 to 1 (1 excluded) that depends on `index`
+// alone, by mixing its bits (no Random: its cost is not the guard's).
+// Neighbouring indices give unrelated numbers.
+double mixed(std::uint64_t index)
+{
+    std::uint64_t z = (index + 1) * 0x9E3779B97F4A7C15ull; // index 0 must not stay 0
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return double(z >> 11) / 9007199254740992.0; // 53 bits, over 2^53
+}
+
+// A pseudo-random place from 0 to `size` for stroke n. A stroke has two
+// independent draws, 0 and 1.
+double along(long n, double size, int draw)
+{
+    return size * mixed(2 * std::uint64_t(n) + std::uint64_t(draw));
+}
+
+struct Point
+{
+    double x, y;
+};
+
+// A pseudo-random point for stroke n, anywhere in the area of the given size
+// at the top-left corner of the window. Each coordinate has its own draw: if
+// one followed from the other, the points would lie on a curve and leave most
+// cells of the area untouched.
+Point scattered(long n, double width, double height)
+{
+    return {along(n, width, 0), along(n, height, 1)};
+}
 
 // Short segments of a curve, as a design's joins are.
 void BM_GuardCurveSegment(benchmark::State &state)
@@ -67,15 +98,15 @@
     long n = 0;
     for (auto _ : state) {
         g.next(n);
-        const double x = along(n, kWidth, 0.3), y = along(n, kHeight, 1.7);
+        const Point p = scattered(n, kWidth, kHeight);
         if (kind == 0) {
-            g.surface.circle(x, y, 150);
+            g.surface.circle(p.x, p.y, 150);
         } else if (kind == 1) {
-            g.surface.box(x, y, x + 150, y + 120, true);
+            g.surface.box(p.x, p.y, p.x + 150, p.y + 120, true);
         } else {
-            g.surface.line(x, y, x + 150, y + 40);
-            g.surface.lineTo(x + 60, y + 150);
-            g.surface.lineTo(x, y);
+            g.surface.line(p.x, p.y, p.x + 150, p.y + 40);
+            g.surface.lineTo(p.x + 60, p.y + 150);
+            g.surface.lineTo(p.x, p.y);
         }
         ++n;
     }
@@ -124,7 +155,10 @@
     long n = 0;
     for (auto _ : state) {
         g.next(n);
-        g.surface.line(0, along(n, kHeight, 0.1), kWidth, along(n, kHeight, 2.9));
+        // The two ends are independent: the lines have every slope and do not
+        // all cross near the middle of the window.
+        const double left = along(n, kHeight, 0), right = along(n, kHeight, 1);
+        g.surface.line(0, left, kWidth, right);
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -157,7 +191,8 @@
         state.PauseTiming();
         for (int k = 0; k < 100; ++k, ++n) {
             g.next(n);
-            g.surface.circle(along(n, kWidth / 3, 0.3), along(n, kHeight / 3, 1.7), 150);
+            const Point p = scattered(n, kWidth / 3, kHeight / 3);
+            g.surface.circle(p.x, p.y, 150);
         }
         state.ResumeTiming();
         latest = std::max(latest, g.guard.notBefore());
